TStringGrid is meant to store only as much as its cells need, yet blank cells take up storage too. Writing an empty text or a null object to an untouched cell enlarges the storage. Clearing a cell or shrinking the grid leaves blank cells stored at the ends of rows, and moving a column lengthens every stored row, even one that ends before both positions. Grids that are filled and cleared repeatedly keep this ballast. Blank cells at the ends of rows, and blank rows at the end, should take no storage. Texts, objects, repaints and events must stay as they are.

The grid keeps its cells in rows_, a vector of rows in which each row is a vector of Cell. A cell that is not stored already reads as blank: Cells returns an empty AnsiString and Objects returns null when Find gives null. A stored cell with an empty text and a null object therefore gives a reader exactly what a missing cell gives. Storing such a cell is only useful when a cell in use follows it in the same row.

The present writers do not use this. SetCells calls Make before it looks at the text, so the storage has already grown when the comparison finds that an empty text equals the empty text of the new cell. SetObjects does the same with a null object. This is an ordinary case: the formula index editor, for instance, writes "" into columns 3 and 4 for rows without a parameter.

Take an empty store in a large enough grid and call SetCells(4, 50, ""). By the rule in the comment above Make, rows 0 to 50 are created and row 50 gets five cells, after which SetCells returns without changing anything. Under the new code, Find returns null, the text is empty, and SetCells returns before Make runs, so rows_ stays empty. Cells(4, 50) is empty either way, and neither version invalidates the cell.

ColumnMoved has a related problem. It resizes every row to hold the larger of from and to, then erases and inserts. A row that stores only "A" in column 0 grows to ten cells when column 5 moves to 9, although the move only exchanges blanks in that row. The grid never gives those cells back unless its column count or row count shrinks. The erase and insert also copy the moved cell and shift the tail of the row twice.

The rule I want is simple: a row ends with a cell that holds a text or an object, and rows_ ends with a row that holds such a cell. Blanks in the middle stay stored, because positions in the vectors are the column and row numbers. A map keyed by coordinates would avoid even those, but rows_ is declared in the class as nested vectors, and a map would make moving a column and cutting off rows more awkward. Trimming the ends keeps the layout and leaves Find as it is.

The trimming belongs in small file-local helpers, since writing, moving and resizing all need it. Cell is a private type of TStringGrid, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration untouched. One helper decides whether a cell is blank, one trims a row, one drops empty rows from the end, and one combines the last two for a row in which something was just cleared.

A cell is blank only when both parts are missing. If a cell has the text "x" and an object, SetCells with "" must keep the cell, because Objects still has to return the object. Clearing the object afterwards makes the cell blank, and it goes if nothing in use follows it. In a row holding "a", nothing and "c", clearing "c" leaves one stored cell, since the blank in the middle is now at the end too. The trimming invalidates the pointer from Make, so it comes after the last use of that pointer. InvalidateCell takes only col and row and is still called when the text changed.

For column moves, only the positions from the smaller to the larger of from and to change their contents. A row whose size is not greater than the smaller position has blanks in all of them, so it can be skipped. Any other row is padded to the larger position if necessary, and std::rotate over that range does the move. Moving 1 to 3 rotates B C D left by one, so A B C D becomes A C D B as today. Moving 3 to 1 rotates the other way and gives A D B C, which erase and insert also give. When from equals to, the rotation changes nothing.

Padding is still needed when one position is stored and the other is not. If "A" in column 0 moves to column 3, the row needs four cells. Moving it back gives "A" followed by three blanks, and trimming the row brings it back to one cell, where the present code keeps four. A move cannot empty a row that had a cell in use, so the rows at the end need no check there. The base class call, which runs OnColumnMoved, still follows the loop.

SizeChanged needs the rule as well. Cutting the row "a", nothing, "c" to two columns leaves a blank at its end, and cutting away the only text of the last row leaves that row empty. So each row is trimmed after the cut, and then the empty rows at the end go. Cut-off cells still come back blank when the grid grows again. The file now uses std::min and std::rotate beside std::max, so it should include <algorithm> itself. The introductory comment and the one above Make also have to state the new rule.

Trimming has a cost: a row that is cleared completely and then refilled may allocate again, because its vector is gone if it was the last row. I accept that, since the aim is to release what is blank. Tests cannot inspect rows_ directly, so they should pin down what is readable: an object surviving the clearing of its text, a write after a row was cleared, column moves in both directions across short rows, and blank cells after shrinking and enlarging the grid.

@@ -1,10 +1,13 @@
 /*
- * Stores a text and an object per grid cell, in rows that grow only as far as cells are written.
- * Reads go through Find, which gives null for a cell not stored, and so appear blank; writes go
- * through Make, which enlarges the storage but refuses cells outside the grid. ColumnMoved and
+ * Stores a text and an object per grid cell. A row ends with its last cell that has a text or an
+ * object, and the rows end with the last one that has such a cell; blanks beyond are not stored.
+ * Reads go through Find, which gives null for a cell not stored, and so appear blank; writes that
+ * need storage go through Make, which refuses cells outside the grid. ColumnMoved and
  * SizeChanged keep the storage in step with the grid.
  */
 #include "platform/vcl/lists/string_grid.h"
+
+#include <algorithm>
 
 #include "platform/vcl/graphics/canvas.h"
 
@@ -12,6 +15,33 @@
 
 // Where the default drawing puts a cell's text.
 constexpr int kTextIndent = 2;
+
+// The helpers are templates because the grid's cell type is private to it.
+
+// A blank cell reads the same as one not stored.
+template <typename Cell>
+bool IsBlankCell(const Cell& cell) {
+  return cell.text.IsEmpty() && !cell.object;
+}
+
+// Drops the blank cells at the end of a row.
+template <typename Cell>
+void TrimRow(std::vector<Cell>& cells) {
+  while (!cells.empty() && IsBlankCell(cells.back())) cells.pop_back();
+}
+
+// Drops the rows without cells at the end.
+template <typename Cell>
+void TrimRows(std::vector<std::vector<Cell>>& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// Trims after a text or an object in a stored row was cleared.
+template <typename Cell>
+void TrimCleared(std::vector<std::vector<Cell>>& rows, int row) {
+  TrimRow(rows[static_cast<size_t>(row)]);
+  TrimRows(rows);
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
 }
 
 // Making column 5, row 2 in an empty store creates rows 0 to 2 and gives row 2 six cells. The
-// pointer holds only until the storage is next resized.
+// pointer holds only until the storage is next resized. The caller fills a cell made here, so that
+// no row ends with a blank.
 TStringGrid::Cell* TStringGrid::Make(int col, int row) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return nullptr;
   if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
@@ -41,10 +72,13 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const AnsiString& text) {
+  // A cell not stored is blank already.
+  if (text.IsEmpty() && !Find(col, row)) return;
   Cell* cell = Make(col, row);
   // Setting the same text again causes no repaint.
   if (!cell || cell->text == text) return;
   cell->text = text;
+  if (text.IsEmpty()) TrimCleared(rows_, row);
   InvalidateCell(col, row);
 }
 
@@ -54,7 +88,11 @@
 }
 
 void TStringGrid::SetObjects(int col, int row, TObject* object) {
-  if (Cell* cell = Make(col, row)) cell->object = object;
+  if (!object && !Find(col, row)) return;
+  Cell* cell = Make(col, row);
+  if (!cell) return;
+  cell->object = object;
+  if (!object) TrimCleared(rows_, row);
 }
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
@@ -79,14 +117,19 @@
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
+  const size_t first = static_cast<size_t>(std::min(from, to));
+  const size_t last = static_cast<size_t>(std::max(from, to));
   for (std::vector<Cell>& cells : rows_) {
-    // Rows may be shorter than the grid, so each is padded to hold both positions. Since the erase
-    // comes first, to is the final place: moving 1 to 3 turns A B C D into A C D B.
-    size_t needed = static_cast<size_t>(std::max(from, to)) + 1;
-    if (cells.size() < needed) cells.resize(needed);
-    Cell moved = cells[static_cast<size_t>(from)];
-    cells.erase(cells.begin() + from);
-    cells.insert(cells.begin() + to, moved);
+    // Only the cells from first to last change places. A row that ends before them has blanks
+    // there, which a move leaves blank; any other row is padded to hold both positions.
+    if (cells.size() <= first) continue;
+    if (cells.size() <= last) cells.resize(last + 1);
+    // to is the final place: moving 1 to 3 turns A B C D into A C D B.
+    if (from < to)
+      std::rotate(cells.begin() + from, cells.begin() + from + 1, cells.begin() + to + 1);
+    else
+      std::rotate(cells.begin() + to, cells.begin() + from, cells.begin() + from + 1);
+    TrimRow(cells);
   }
   TDrawGrid::ColumnMoved(from, to);
 }
@@ -95,6 +138,10 @@
   // Only shrinks, as Make does the growing. Cells cut off are lost, and come back blank if the
   // grid is enlarged again.
   if (rows_.size() > static_cast<size_t>(RowCount())) rows_.resize(static_cast<size_t>(RowCount()));
-  for (std::vector<Cell>& cells : rows_)
+  for (std::vector<Cell>& cells : rows_) {
     if (cells.size() > static_cast<size_t>(ColCount())) cells.resize(static_cast<size_t>(ColCount()));
+    // The cut may leave blanks at the end that stood before a cell now gone.
+    TrimRow(cells);
+  }
+  TrimRows(rows_);
 }
